The notifications for a file that appears, is removed or changes carry no sender, and their user info says nothing about the container. A host that runs presenters for more than one container has to guess from the path which container is meant.

Please include the container's root URL in these three notifications, under the existing QNiCloudContainerURLKey, when the path lies below the container or is in, or is, its Documents directory. This should also hold after set-up has respelled the container's URL. For any other path the key stays absent. Path, directory flag, change type, missing sender and synchronous delivery stay the same.

The three per-file notifications are built in `notifyFileDidAppearAtPath`, `notifyFileWasRemovedAtPath` and `notifyFileDidChangeAtNormalizedPath`. Each passes `nullptr` as the sender and a user info with two entries: `QNiCloudSourcePathKey` plus either `QNiCloudIsDirectoryKey` or `QNiCloudFileChangeTypeKey`. Nothing in them identifies the presenter or its container. An observer in a host with two presenters receives events from both under the same names, and can only compare the path against container locations that it has to track itself.

The obvious alternative is to make the presenter the sender. I reject that because the comment in `notifyFileDidAppearAtPath` states that per-file notifications have no sender, and the comments on the notification names in QNiCloud.h promise the same. Code that checks for a null sender would start to fail. An additional user-info entry is compatible with observers that look up the keys they know. `QNiCloudContainerURLKey` already exists and is documented as the container's root, so the host needs no new name.

I do not want to attach the URL unconditionally. These functions take any path as given, and the conflict code announces saved copies whose parent directory the caller chooses. Such a copy can probably land outside the container, and a container URL next to that path would be a false statement. The rule is therefore that the key is present when the path belongs to the container, and absent otherwise. Observers must treat it as optional.

Deciding whether a path belongs to the container needs some care. `qn::isBasePathOfPath` answers whether a path lies strictly below a base, on a component boundary and without regard to letter case, which fits the container's root. However, the class documentation says that set-up may replace `containerURL` with the platform's spelling, while the Documents directory keeps the spelling made at creation, and cache paths are relative to the latter. A test against the container URL alone could therefore fail for ordinary documents once the URL has been respelled. I also accept a path for which `isiCloudDocumentsDirectorySubItemOrDocumentsDirectoryPath` answers true.

For example, take a container at `/m/app` and a file `/m/app/Documents/a.txt` that appears with `isDirectory` false. The present lines give a user info with two entries, the path and false. The new lines give those two entries and, under `QNiCloudContainerURLKey`, the URL for `/m/app`. If set-up has changed the container URL to `/private/m/app` while Documents is still `/m/app/Documents`, the first comparison is false and the second is true. The notification then carries the URL for `/private/m/app`, which is the container's current spelling.

Now take the same container at `/m/app` and the path `/c/Documents/./b/` with `isDirectory` true. The path is neither below the container nor in its Documents directory, so the user info has the same two entries as today. The path also keeps its odd spelling, because the comparisons normalise only their own view of it and the stored value is the argument itself. An empty path matches neither test, so it also gets no container URL.

The three functions share the path entry and the container rule, so I put both into one helper, `userInfoForFileAtPath`, in an anonymous namespace. Each function then sets its own second entry, either the directory flag or the change type as a 32-bit integer. A private member would need a declaration in the class header, which this change does not need. The helper receives the container URL as an argument instead of reading it again, so the URL it compares is also the URL it posts, even if set-up respells it at that moment. Taking it as `std::optional<qn::URL>` matches the parameter type of the two existing notifications that carry the URL.

The URL is read on the calling thread, before `postMainThreadNotification` hands anything to the main thread. Delivery is as it was: the caller still waits until every observer has run. Reading the URL and the Documents directory probably takes a short lock inside the presenter, as the path classification functions must do already. That lock is released before the post, so no lock is added around observer code. It still has to be checked that reading the URL does not wait for a container lookup in progress.

`notifyFileDidChangeAtPath` needs no change of its own, because it forwards its normalised path to `notifyFileDidChangeAtNormalizedPath` and gets the new entry from there. The comment at the top of the file and the one in `notifyFileDidAppearAtPath` describe the user info, so both should mention the container URL. The comments in QNiCloud.h listing the keys of each notification deserve the same addition later, although the constants themselves stay as they are.

A test should post each of the three notifications with a path inside the container and expect the container URL beside the existing entries and a null sender. It should repeat one of them with a path elsewhere and expect the key to be absent. A path equal to the Documents directory should carry the URL, while the container's root itself should not, since the comparison is strict. The most valuable case is a container whose URL was respelled by set-up, with a document path in the older spelling.

@@ -1,19 +1,49 @@
 // Building and posting the notifications the presenter sends its host. Everything reaches the
 // host on the main thread. Notifications about the container, the account and the cache as a
 // whole are handed over without waiting; the per-file ones are delivered before the caller goes
-// on, so that the host sees them in step with the cache changes that caused them.
+// on, so that the host sees them in step with the cache changes that caused them. The per-file
+// ones have no sender; they name the container by its URL instead, when the file belongs to it,
+// so that a host with several presenters can tell their files apart.
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QNiCloud/QNiCloudDocumentsPresenter.h"
 #include "qn/Dictionary.h"
 #include "qn/MainQueue.h"
 #include "qn/NotificationCenter.h"
+#include "qn/URL.h"
 #include "qn/util/PathNormalization.h"
+
+namespace {
+
+// The user info the per-file notifications share: the path as given and, when the path belongs
+// to the presenter's container, the container's URL. The caller reads `containerURL` once, so
+// the URL compared here is also the URL posted.
+qn::Dictionary userInfoForFileAtPath(const QNiCloudDocumentsPresenter& presenter,
+                                     const std::optional<qn::URL>& containerURL,
+                                     std::string_view path) {
+    qn::Dictionary userInfo{{QNiCloudSourcePathKey, path}};
+    if (!containerURL) {
+        return userInfo;
+    }
+    // Set-up may respell the container's URL, while the Documents directory keeps the spelling
+    // made at creation and cached paths follow that one. A match with either is enough.
+    const bool belongsToContainer =
+        qn::isBasePathOfPath(containerURL->path(), path) ||
+        presenter.isiCloudDocumentsDirectorySubItemOrDocumentsDirectoryPath(path);
+    if (belongsToContainer) {
+        userInfo.set(QNiCloudContainerURLKey, *containerURL);
+    }
+    return userInfo;
+}
+
+}  // namespace
 
 void QNiCloudDocumentsPresenter::postQueued(qn::Notification notification) {
     // The notification is moved into the block so it outlives this call; the caller goes on
@@ -56,20 +86,19 @@
 
 void QNiCloudDocumentsPresenter::notifyFileDidAppearAtPath(std::string_view path,
                                                            bool isDirectory) {
-    // Per-file notifications have no sender; observers learn the path and whether it is a
-    // directory from the user info.
-    postMainThreadNotification(
-        {QNiCloudFileDidAppearNotification,
-         nullptr,
-         {{QNiCloudSourcePathKey, path}, {QNiCloudIsDirectoryKey, isDirectory}}});
+    // Per-file notifications have no sender; observers learn the path, whether it is a directory
+    // and the container's URL from the user info. The URL key is present only when the path
+    // belongs to the container, so observers must treat it as optional.
+    qn::Dictionary userInfo = userInfoForFileAtPath(*this, containerURL(), path);
+    userInfo.set(QNiCloudIsDirectoryKey, isDirectory);
+    postMainThreadNotification({QNiCloudFileDidAppearNotification, nullptr, std::move(userInfo)});
 }
 
 void QNiCloudDocumentsPresenter::notifyFileWasRemovedAtPath(std::string_view path,
                                                             bool isDirectory) {
-    postMainThreadNotification(
-        {QNiCloudFileWasRemovedNotification,
-         nullptr,
-         {{QNiCloudSourcePathKey, path}, {QNiCloudIsDirectoryKey, isDirectory}}});
+    qn::Dictionary userInfo = userInfoForFileAtPath(*this, containerURL(), path);
+    userInfo.set(QNiCloudIsDirectoryKey, isDirectory);
+    postMainThreadNotification({QNiCloudFileWasRemovedNotification, nullptr, std::move(userInfo)});
 }
 
 void QNiCloudDocumentsPresenter::notifyFileDidChangeAtPath(std::string_view path,
@@ -83,10 +112,9 @@
                                                                      QNiCloudFileChangeType type) {
     // The path is used as given, so callers must pass an already-normalized path; the change type
     // travels as a 32-bit integer.
-    postMainThreadNotification({QNiCloudFileDidChangeNotification,
-                                nullptr,
-                                {{QNiCloudSourcePathKey, path},
-                                 {QNiCloudFileChangeTypeKey, static_cast<std::int32_t>(type)}}});
+    qn::Dictionary userInfo = userInfoForFileAtPath(*this, containerURL(), path);
+    userInfo.set(QNiCloudFileChangeTypeKey, static_cast<std::int32_t>(type));
+    postMainThreadNotification({QNiCloudFileDidChangeNotification, nullptr, std::move(userInfo)});
 }
 
 void QNiCloudDocumentsPresenter::notifyDidUpdateCacheWithFilesCount(std::uint64_t filesCount) {
